When one of the tests of orb's endings fails, the message often says too little to explain it. Several waits for a text on the screen report just a false result, and the screen that is printed elsewhere has no row numbers, size or cursor. When the editor is aborted or interrupted and the news files come out wrong, nothing tells what the board's folder held. The comparison of the two abort endings prints one of its two screens, again for each differing row. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests drive a real orb inside a tmux session, so a failure is hard to reconstruct afterwards: the terminal is gone and the board's folder is temporary. Whatever the failure message leaves out has to be recovered by running the test again, and a failure that depends on timing may not come back. The messages therefore need to carry the evidence, and at present they do so unevenly.

The first gap is in the waits. `shows` returns a bool, so a bare `ASSERT_TRUE(shows(*tmux, "Title:"))` reports that the expression was false and nothing about what stood on the screen instead. Other waits in the same tests already stream `dump(tmux->last())`, and the session keeps its last capture whether or not the wait succeeds, so the data is there. The bare waits are mostly the early ones, for `Title:`, `Enter a blank line` and `ORB Commands:`, and these are the ones that fail if orb does not start properly.

The second gap is in `dump` itself. It prints a heading and then each row followed by a bar, without numbers. The tests speak in rows and columns, for instance in the check that the size message says 80x24, so a reader has to count lines by hand. The capture also holds `cols`, `rows`, `cursor_row`, `cursor_col` and `cursor_visible`, and none of these reach the message. A condition that depends on the cursor can therefore fail while the printed screen looks entirely right.

Take an 80x25 capture with a visible cursor at row 3, column 9. The present function starts with "the terminal showed:" and prints row 3 as its text and a bar. The new one starts with "the terminal showed 80x25, the cursor visible at row 3, column 9:", and row 3 begins with " 3 > " before the same text and bar. The other rows have spaces where that mark stands, and numbers below 10 get a leading space, so the columns of a 25-row screen stay aligned.

A default `Capture` has zero rows, and for it the present function prints its heading with nothing below. That reads like a blank terminal, which is a different situation. I give it a message of its own, "no screen was captured". It probably only matters when tmux itself has failed, but that is exactly when a misleading message costs the most time.

The third gap concerns the files. `expect_files_as_they_were` compares the contents of `news` and `newsg` and checks that neither backup exists, yet a failure says nothing about the rest of the folder. If `newsg` comes back empty, I want to know whether a backup still holds the old text and whether the board lock `ORB-ID.LCK` is still there. Those facts separate a restore that never ran from one that stopped halfway.

So the fixture gets `folder_dump`, which lists each name in the board's folder with its size. For an emptied `newsg` the present message shows the two differing strings; the new one also has a line "  newsg  0 bytes", with the other files listed around it. A missing file simply has no line, which tells it apart from an empty one. I read the size through the `std::error_code` overload, so an entry whose size cannot be read is listed as "size unknown" instead of throwing in the middle of a failure message.

I stream the listing onto the individual checks instead of putting it in a `SCOPED_TRACE` at the top of `expect_files_as_they_were`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the folder, and the listing is taken at the moment of the failure. The same reasoning covers `dump`. I also considered a wrapper that waits and reports by itself, but the tests already have the form `ASSERT_TRUE(shows(...)) << dump(...)`. A wrapper would either lose the early return of `ASSERT_TRUE` or need a macro, so I follow the existing form.

The last test has two problems of its own. Its lambda `ending` runs twice, once with `ctrl_c` false and once with it true, and a failure inside it reports the same line for both runs. A `SCOPED_TRACE` that names the way taken settles that. It belongs inside the lambda, since its scope then ends with the run it describes.

The comparison at the end of that test streams `dump(ctrl_c_yes)` for every differing row and never prints `a_yes`, the screen it is measured against. If rows 1 and 3 differ, the present output holds two failures, each with the same full Ctrl-C screen. With the new lines those two failures carry their row number and the two texts, and one further failure says "rows 1 3 differ" and prints both screens once. Each row is still compared by its own `EXPECT_EQ`. The additional check fails exactly when at least one row differs, so it cannot fail a run that passes today.

In the size message test the two waits made while the editor is open get the screen, and so does the check for "This one is 80x24.", where the captured size in the heading is directly relevant: it shows whether the resize took effect. The file checks after the status 130 get the folder listing, and the check on `news.bak` keeps its explanation in front of it. That check expects a different answer in each pass of the loop, so seeing what the folder really held helps there most.

No expected value, key or timeout changes, so a correct orb passes exactly as before. I do not add a test for the formatting, since the helpers serve only this group of tests and their output is read by people. What is worth checking by hand is one deliberately wrong expected text in a wait and one in a file comparison, to confirm that the messages read well and that the folder listing appears with the failed check.

@@ -22,9 +22,19 @@
 const std::string kOldPlain = kMark + "old entry\r\n  old text\r\n";
 const std::string kOldAnsi = kMark + "old ansi entry\r\n" + kResetSeq + "\r\n";
 
+// A capture for a failure message: its size, the cursor, and each row behind
+// its number, the cursor's row marked.
 std::string dump(const Capture& shot) {
-  std::string out = "\nthe terminal showed:\n";
-  for (int row = 1; row <= shot.rows; ++row) out += shot.text(row) + "|\n";
+  if (shot.rows == 0) return "\nno screen was captured\n";
+  std::string out = "\nthe terminal showed " + std::to_string(shot.cols) + "x" +
+                    std::to_string(shot.rows) + ", the cursor " +
+                    (shot.cursor_visible ? "visible" : "hidden") + " at row " +
+                    std::to_string(shot.cursor_row) + ", column " +
+                    std::to_string(shot.cursor_col) + ":\n";
+  for (int row = 1; row <= shot.rows; ++row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + (row == shot.cursor_row ? " > " : "   ");
+    out += shot.text(row) + "|\n";
+  }
   return out;
 }
 
@@ -40,11 +50,23 @@
     return e2e::start_orb(board.dir.path(), args, "", rows);
   }
 
+  // The board's folder for a failure message: each name in it with its size.
+  std::string folder_dump() const {
+    std::string out = "\nthe board's folder held:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(board.dir.path())) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      out += "  " + entry.path().filename().string() + "  " +
+             (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+    }
+    return out;
+  }
+
   void expect_files_as_they_were() {
-    EXPECT_EQ(board.read("news"), kOldPlain);
-    EXPECT_EQ(board.read("newsg"), kOldAnsi);
-    EXPECT_FALSE(board.exists("news.bak"));
-    EXPECT_FALSE(board.exists("newsg.bak"));
+    EXPECT_EQ(board.read("news"), kOldPlain) << folder_dump();
+    EXPECT_EQ(board.read("newsg"), kOldAnsi) << folder_dump();
+    EXPECT_FALSE(board.exists("news.bak")) << folder_dump();
+    EXPECT_FALSE(board.exists("newsg.bak")) << folder_dump();
   }
 
   Board board;
@@ -52,10 +74,10 @@
 
 TEST_F(OrbEndings, CtrlCWhileTypingAsksAndYesEndsWithZero) {
   auto tmux = start();
-  ASSERT_TRUE(shows(*tmux, "Title:"));
+  ASSERT_TRUE(shows(*tmux, "Title:")) << dump(tmux->last());
   tmux->type("Title");
   tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
+  ASSERT_TRUE(shows(*tmux, "Enter a blank line")) << dump(tmux->last());
   tmux->type("half");
   tmux->press("C-c");
   ASSERT_TRUE(shows(*tmux, "Abort News Edit Session?  (Y/N):")) << dump(tmux->last());
@@ -74,10 +96,10 @@
 
 TEST_F(OrbEndings, CtrlCInTheCommandModeEndsWithZero) {
   auto tmux = start();
-  ASSERT_TRUE(shows(*tmux, "Title:"));
+  ASSERT_TRUE(shows(*tmux, "Title:")) << dump(tmux->last());
   tmux->press("Enter");
   tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
+  ASSERT_TRUE(shows(*tmux, "ORB Commands:")) << dump(tmux->last());
   tmux->press("C-c");
   ASSERT_TRUE(shows(*tmux, "Abort News Edit Session?  (Y/N):")) << dump(tmux->last());
   tmux->type("Y");
@@ -120,20 +142,21 @@
     SCOPED_TRACE(opened ? "while typing" : "at start-up");
     auto tmux = start("", opened ? 25 : 24);
     if (opened) {
-      ASSERT_TRUE(shows(*tmux, "Title:"));
+      ASSERT_TRUE(shows(*tmux, "Title:")) << dump(tmux->last());
       tmux->press("Enter");
       tmux->type("lost text");
-      ASSERT_TRUE(shows(*tmux, "lost text"));
+      ASSERT_TRUE(shows(*tmux, "lost text")) << dump(tmux->last());
       tmux->resize(80, 24);
     }
     ASSERT_TRUE(shows(*tmux, "press Ctrl-C to leave orb")) << dump(tmux->last());
-    EXPECT_NE(tmux->last().find_row("This one is 80x24."), 0);
+    EXPECT_NE(tmux->last().find_row("This one is 80x24."), 0) << dump(tmux->last());
     tmux->type("abc");
     tmux->press("C-c");
     ASSERT_TRUE(shows(*tmux, "orb ended: 130")) << dump(tmux->last());
-    EXPECT_EQ(board.read("news"), kOldPlain);
-    EXPECT_EQ(board.read("newsg"), kOldAnsi);
-    EXPECT_EQ(board.exists("news.bak"), !opened) << "the backups stay only when unused";
+    EXPECT_EQ(board.read("news"), kOldPlain) << folder_dump();
+    EXPECT_EQ(board.read("newsg"), kOldAnsi) << folder_dump();
+    EXPECT_EQ(board.exists("news.bak"), !opened)
+        << "the backups stay only when unused" << folder_dump();
   }
 }
 
@@ -152,35 +175,42 @@
 // The Ctrl-C run starts without an ANSI news file, and leaves none.
 TEST_F(OrbEndings, CtrlCYesWhileTypingEndsAsAYesDoes) {
   auto ending = [this](bool ctrl_c) {
+    SCOPED_TRACE(ctrl_c ? "ending with Ctrl-C, then Y" : "ending with A, then Y");
     auto tmux = start();
-    EXPECT_TRUE(shows(*tmux, "Title:"));
+    EXPECT_TRUE(shows(*tmux, "Title:")) << dump(tmux->last());
     tmux->type("Title");
     tmux->press("Enter");
-    EXPECT_TRUE(shows(*tmux, "Enter a blank line"));
+    EXPECT_TRUE(shows(*tmux, "Enter a blank line")) << dump(tmux->last());
     tmux->type("half");
     if (ctrl_c) {
       tmux->press("C-c");
     } else {
       tmux->press("Enter");
       tmux->press("Enter");
-      EXPECT_TRUE(shows(*tmux, "ORB Commands:"));
+      EXPECT_TRUE(shows(*tmux, "ORB Commands:")) << dump(tmux->last());
       tmux->type("a");
     }
     EXPECT_TRUE(shows(*tmux, "Abort News Edit Session?  (Y/N):")) << dump(tmux->last());
     tmux->type("y");
     EXPECT_TRUE(shows(*tmux, "orb ended: 0")) << dump(tmux->last());
-    EXPECT_EQ(board.read("news"), kOldPlain);
-    EXPECT_FALSE(board.exists("news.bak"));
-    EXPECT_FALSE(board.exists("newsg.bak"));
+    EXPECT_EQ(board.read("news"), kOldPlain) << folder_dump();
+    EXPECT_FALSE(board.exists("news.bak")) << folder_dump();
+    EXPECT_FALSE(board.exists("newsg.bak")) << folder_dump();
     return tmux->last();
   };
   Capture a_yes = ending(false);
-  EXPECT_EQ(board.read("newsg"), kOldAnsi);
+  EXPECT_EQ(board.read("newsg"), kOldAnsi) << folder_dump();
   std::remove(board.path("newsg").c_str());
   Capture ctrl_c_yes = ending(true);
-  EXPECT_FALSE(board.exists("newsg"));
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(ctrl_c_yes.text(row), a_yes.text(row)) << "row " << row << dump(ctrl_c_yes);
+  EXPECT_FALSE(board.exists("newsg")) << folder_dump();
+  std::string differing;  // the numbers of the rows that differ
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ctrl_c_yes.text(row), a_yes.text(row)) << "row " << row;
+    if (ctrl_c_yes.text(row) != a_yes.text(row)) differing += " " + std::to_string(row);
+  }
+  // Both screens once, however many rows differ.
+  EXPECT_TRUE(differing.empty()) << "rows" << differing << " differ\nafter Ctrl-C, then Y:"
+                                 << dump(ctrl_c_yes) << "after A, then Y:" << dump(a_yes);
 }
 
 }  // namespace
